In the nesting test for CWebServiceRequestGuard, the case about tags in the headers gets its special header line only because the loop compares the case's name with a string. Rewording that name would silently drop the header line, and the test would still pass. Each case should state the full request it sends, with the same bytes and the same expected outcomes as today.

Each Case holds a name, a body and the expected outcome, and the loop builds the request from headers and c.body. One case does not fit that shape. "the headers are no XML" needs a line full of opening tags ahead of the normal headers, so the loop compares c.name with that exact text and prepends "X: <a><a><a><a><a>\r\n" when they match. The name is also what SCOPED_TRACE prints, so a descriptive label doubles as a switch for the test input.

The danger is that this link can break without a failure. Suppose someone rewords the name to "tags in headers are ignored" and leaves the loop alone. The comparison is then false, and the request becomes headers followed by "<a>". That body has one level against a limit of 4, so the guard accepts it and the expected value false still holds. The test stays green, but no tags are left in the headers, and that case no longer checks what it is there for.

The cause is that the table holds only part of the input, so I let it hold all of it: the body member becomes request, and every entry writes out headers plus its own XML. The special entry then reads "X: <a><a><a><a><a>\r\n" + headers + "<a>", and the comment about the five tags moves next to it. I considered a separate member for an extra header line, but five of the six entries would have to carry an empty value for it. A boolean flag would remove the string comparison but keep the branch in the loop, away from the data it concerns. Writing headers + in the entries is a small repetition, and it makes each entry readable without consulting the loop.

The bytes sent must not change. For "one deeper" the request is headers + Nested(5) both before and after, and it is still refused at the limit of 4. For the special case the X line stays in front of headers, exactly where the loop puts it now. It ends in a single "\r\n" and the request line follows, so it does not form the blank line that closes the headers, and the five tags remain header text. In the markup entry, headers simply comes first in the concatenation, and the rest of the XML keeps its order.

The loop then only has to drive the guard: it feeds c.request byte by byte, checks Refused() and the combined result of Take, calls Reset and feeds c.request again in one piece. All three expectations stay as they are, for all six cases. No new case is needed, because the header case already pins the behaviour; with this change its input no longer depends on the wording of its name.

@@ -27,42 +27,39 @@
     struct Case
     {
         const char* name;
-        std::string body;
+        std::string request; // all that is sent, headers included
         bool refused;
     };
     // The limit is 4. Three levels around <b/> reach it exactly, and the siblings pass only if
     // each self-closing element gives its level back; the "/>" inside quotes must not end the <c>
     // early.
     const Case cases[] = {
-        {"at the limit", Nested(4), false},
-        {"one deeper", Nested(5), true},
-        {"siblings do not add up", Nested(4) + Nested(4) + Nested(4), false},
-        {"empty elements close themselves", Nested(3, "<b/><c k='/>'/><d/>"), false},
+        {"at the limit", headers + Nested(4), false},
+        {"one deeper", headers + Nested(5), true},
+        {"siblings do not add up", headers + Nested(4) + Nested(4) + Nested(4), false},
+        {"empty elements close themselves", headers + Nested(3, "<b/><c k='/>'/><d/>"), false},
         {"markup and quotes hold no elements",
-         "<?xml version=\"1.0\"?><!-- <a><a><a> --><!DOCTYPE x>" + Nested(4, "<![CDATA[<a><a>]]>") +
-             "<a k=\"<a><a><a>\"></a>",
+         headers + "<?xml version=\"1.0\"?><!-- <a><a><a> --><!DOCTYPE x>" +
+             Nested(4, "<![CDATA[<a><a>]]>") + "<a k=\"<a><a><a>\"></a>",
          false},
-        {"the headers are no XML", "<a>", false},
+        // Five opening tags in a header line would pass the limit of 4 if headers were counted.
+        {"the headers are no XML", "X: <a><a><a><a><a>\r\n" + headers + "<a>", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The size limit of 1 MiB is far above these requests, so a refusal can come only from the
         // depth.
         CWebServiceRequestGuard guard(1 << 20, 4);
-        // Five opening tags in a header line would pass the limit of 4 if headers were counted.
-        const std::string request = std::string(c.name) == "the headers are no XML"
-                                        ? "X: <a><a><a><a><a>\r\n" + headers + c.body
-                                        : headers + c.body;
         // Byte by byte, as a slow client sends it, and at once: the same outcome.
         bool taken = true;
-        for (char byte : request)
+        for (char byte : c.request)
             taken = guard.Take(&byte, 1) && taken;
         EXPECT_EQ(guard.Refused(), c.refused);
         EXPECT_EQ(taken, !c.refused);
         guard.Reset();
         // After Reset the same guard must judge the whole request afresh, with nothing left from
         // the first pass.
-        EXPECT_EQ(!guard.Take(request.data(), request.size()), c.refused);
+        EXPECT_EQ(!guard.Take(c.request.data(), c.request.size()), c.refused);
     }
 }
 
